SizeBox::step() accepts any amount, but the tests only exercise stepping through the buttons and arrow keys, which move by one. Please cover stepping from code by larger amounts, up and down. That includes starting from an empty text, a text that is no number, a hex number and a number with a leading blank and plus sign, and landing exactly on either 32-bit end. A very large step taken while already at an end must leave the text alone and report nothing. Also check that the Up key turns a hex text into the next decimal number.

SizeBox declares step(int delta) as a public function. Its contract says that it steps as the up and down buttons do, from the value read, and stops at the 32-bit ends. The checks around it get there by single steps: the Up key row takes 5 to 6, and the range-end test presses Up once at the largest int and clicks the down button once at the smallest. None of these says anything about a delta other than one in either direction.

That matters because a single step hides mistakes that a larger one exposes. An implementation that used only the sign of delta would still take 5 to 6 on an Up key. With a start of 12 and a delta of 10 it would give 13 instead of 22, and the new row would fail. Going from 3 by -5 to -2 does the same for the downward direction and also crosses 0 in one move.

The starting text is the second thing to pin. The step counts from the number that the text reads as, and the result is written as decimal text. So $1F, which reads as 31, becomes 36 after a step of 5, and a blank followed by +5 becomes a bare 7 after a step of 2. An empty text and abc both count from 0, so they give 4 and -4 for deltas of 4 and -4. I compare the text with QString::number(value) rather than comparing only value(), because a result left in hex would read as the right number and slip through.

I want a data-driven test that calls step() directly instead of longer key lists in typing_data. A list of ten Up keys would be ten steps of one with ten reports, which is a different thing from one step of ten. One row does belong with the keys, though: pressing Up on $1F has to report 32 and leave the text 32. The existing up event list serves for that, so the row sits right after the one that takes 5 to 6.

The reports need the same care. changed() comes synchronously after a change of the text, so m_values can be compared as soon as step() returns, with no waiting. Each start text differs from its result, so each row expects a list holding just the final value. The list is cleared after setText, since putting the start text in place can raise a report of its own.

At the ends of the range there are two situations. Landing exactly on an end is an ordinary step: 2147483640 plus 7 is the largest int and -2147483640 minus 8 is the smallest, and both must be reported. Stepping on from an end must change nothing. The present check at the largest int adds only one, so I extend it with a step by the largest int itself, and at the other end with a step by the smallest. Sums that wrapped at 32 bits would come out as -2 and 0, which the text check rejects at once.

Those extra steps fit best inside stepStopsAtRangeEnd, after its existing checks, because the box already stands at the end there and m_values is still empty. A failure then also shows whether the single step or the large one went wrong. The existing checks keep their places and their expected values.

One case I leave out on purpose is a step that starts inside the range and overshoots, such as 2147483640 plus 10. Stopping at the ends probably means that it lands on 2147483647, but the wording could also be read as refusing the step, and I would rather have that confirmed before a test fixes it. The cases I do include come out the same under both readings, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
     void cutReportsOnce();
     void setValueReportsOnlyChanges();
     void upButtonOnEmptyBox();
+    void stepFromCode_data();
+    void stepFromCode();
     void clickStepsOnReleaseOnly();
     void holdingDownButtonRepeats();
     void stepStopsAtRangeEnd();
@@ -212,6 +214,9 @@
     QTestEventList up;
     up.addKeyClick(Qt::Key_Up);
     QTest::newRow("Up key steps up") << "5" << up << QList<int> {6} << "6";
+    // The step starts from the 31 that the text reads as, and its result is written in decimal.
+    QTest::newRow("Up key from a hex text goes on in decimal")
+        << "$1F" << up << QList<int> {32} << "32";
 
     QTestEventList down;
     down.addKeyClick(Qt::Key_Down);
@@ -333,6 +338,37 @@
     QCOMPARE(m_box->text(), QStringLiteral("1"));
     QCOMPARE(m_values, QList<int> {1});
     QVERIFY(m_box->editor()->hasFocus());
+}
+
+// A click or an arrow key moves by one, while step takes any amount. It counts from the number the
+// text reads as and writes the result in decimal, however the old text was written.
+void tst_SizeBox::stepFromCode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("value");
+    QTest::newRow("several up") << "12" << 10 << 22;
+    QTest::newRow("several down, through 0") << "3" << -5 << -2;
+    QTest::newRow("from an empty text") << "" << 4 << 4;
+    QTest::newRow("from a text that is no number") << "abc" << -4 << -4;
+    QTest::newRow("from a hex number") << "$1F" << 5 << 36;
+    QTest::newRow("from a blank and a plus sign") << " +5" << 2 << 7;
+    // Landing exactly on an end of the range is still a step, and so it is reported.
+    QTest::newRow("onto the largest number") << "2147483640" << 7 << std::numeric_limits<int>::max();
+    QTest::newRow("onto the smallest number") << "-2147483640" << -8 << std::numeric_limits<int>::min();
+}
+
+void tst_SizeBox::stepFromCode()
+{
+    QFETCH(QString, start);
+    QFETCH(int, delta);
+    QFETCH(int, value);
+    m_box->editor()->setText(start);
+    m_values.clear();
+    m_box->step(delta);
+    QCOMPARE(m_box->text(), QString::number(value));
+    // One change of the text, whatever the amount.
+    QCOMPARE(m_values, QList<int> {value});
 }
 
 void tst_SizeBox::clickStepsOnReleaseOnly()
@@ -383,10 +419,18 @@
     QTest::keyClick(window(), Qt::Key_Up);
     QCOMPARE(m_box->text(), QStringLiteral("2147483647"));
     QCOMPARE(m_values, QList<int> {});
+    // The largest step from code stops there too; a sum wrapped at 32 bits would give -2.
+    m_box->step(std::numeric_limits<int>::max());
+    QCOMPARE(m_box->text(), QStringLiteral("2147483647"));
+    QCOMPARE(m_values, QList<int> {});
 
     m_box->setValue(std::numeric_limits<int>::min());
     m_values.clear();
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(m_box->downButton()));
+    QCOMPARE(m_box->text(), QStringLiteral("-2147483648"));
+    QCOMPARE(m_values, QList<int> {});
+    // Here a wrapped sum would give 0.
+    m_box->step(std::numeric_limits<int>::min());
     QCOMPARE(m_box->text(), QStringLiteral("-2147483648"));
     QCOMPARE(m_values, QList<int> {});
 }
